The month field stops dead at both ends of the year. With December 2023 in the panel, its up arrow does nothing, so reaching January 2024 means changing the year field and then bringing the month back from 12 to 1. The calendar has no navigation bar of its own, so these fields are how users navigate. Stepping the month past December should continue into January of the next year, and stepping below January into December of the previous one. One step should report one date, and stepping should still stop at the limits of the year field.

The month field is an ordinary spin box built by `spinBox(1, 12, this)`, right after the year field with its range of 1900 to 2100. Nothing connects the two when the user steps, so the month box simply clamps at its own bounds. The calendar is created with its navigation bar hidden, and the comment there says that the year and month fields navigate. The dead stop therefore sits on the main route from one month to the next.

With year 2023, month 12 and 31 December selected, a step up leaves the month at 12 today. The value does not change, so `valueChanged` is not raised and `setDate` is not called. The user has to raise the year to 2024 and then bring the month down to 1, and the first of those edits already reports a December 2024 date that nobody wants. I want the single step to give year 2024 and month 1, and to call `setDate(2024, 1, 31)` once.

The obvious cheap answer is `setWrapping(true)` on the month box plus a check in the `valueChanged` handler for a jump from 12 to 1. I reject it because the handler sees only the new value. Someone who types 1 over a 12 means January of the same year, and that looks exactly like a wrapped step. Typing and stepping have to be told apart where the step happens, and `stepBy` is that place, since the arrows, the arrow keys and the wheel go through it.

So I derive a small `MonthSpinBox` from `QSpinBox` in the anonymous namespace and give it the year box. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. The panel's header keeps `month_` and `monthField()` as `QSpinBox*`, and a derived box satisfies both. The range and the keyboard tracking setting must stay the same for this box as for the others, so I move those two calls into `setUpField`, which `spinBox` and the new class share.

In `stepBy` I turn year and month into one running month number, `year * 12 + month - 1`, add the steps and clamp the result between the first month of the year field's minimum and the last month of its maximum. Dividing by 12 gives the year again, and the remainder plus 1 gives the month. If the year comes out the same, I hand the step to `QSpinBox::stepBy`, so steps inside a year keep the standard behaviour.

When the year does change, the order of the two assignments matters. `dateEdited` reads both fields, so if both boxes reported their change, the handler would receive an intermediate date such as December 2024 first. I set the year through `setQuietly` and then call `setValue` for the month, whose signal finds both fields already correct. A step count that is a multiple of 12 leaves the month number unchanged, and `setValue` on the month would then be silent. In that case the year box gets a plain `setValue` and does the reporting itself.

A number that is typed but not yet committed needs care, because keyboard tracking is off. I call `interpretText` before reading the value, so a step starts from what the field displays. If that typed number differs from the last committed value, it is reported as a date of its own before the step is reported. That is two reports, but they describe two real edits. I also read the year only after that call, because the handler may feed a new picker state back into the fields.

The arrows themselves are the next thing to change. A spin box offers up only below its maximum and down only above its minimum, so at month 12 the up arrow would stay disabled and the new `stepBy` would never be reached from it. I override `stepEnabled` so that up is available while either the month or the year is below its maximum, and down correspondingly. A read-only field still offers neither direction.

That makes the month arrows depend on the year, so they have to be repainted when only the year changes. The new class listens to the year box's `valueChanged` for edits by the user. `setQuietly` blocks that signal, however, and both the paging handler and `showPicker` use it. I therefore call `month_->update()` after the quiet assignments in those two places. Without it, a move from December 2100 to December 2099 through `showPicker` could leave a stale disabled arrow.

The outer limits stay firm. From December 2100 a step up is clamped to the same month, and from January 1900 a step down is too. Larger steps cross the boundary as well, which is a visible difference for the page keys, since Qt steps a spin box by 10 for them. From 30 April 2023, ten steps up give December 2023 today and report day 30. With the carry they give February 2024, and `dateEdited` limits the day to 29.

The day limit needs no new code. `dateEdited` takes the smaller of the selected day and the length of the month in the two fields, and it works from the year that has already been carried. I only extend its comment, so that the next reader knows why the year may have moved without a signal. The file also uses `std::min` there, and I now need `std::clamp`, so I include `<algorithm>` directly.

A test should set a `setDate` handler, show 31 December 2023, call `stepUp()` on `monthField()` and expect exactly one call with 2024, 1, 31, with both fields agreeing. The mirror case steps down from January 2024 to December 2023. It should also pin down that December 2100 and January 1900 hold without a report, that twelve steps change only the year and report once, and that setting the month from 12 to 1 by value leaves the year alone.

@@ -4,7 +4,8 @@
  * and setTime handlers, and the picker state comes back through showPicker. showPicker sets every
  * widget with showing_ true, so its own changes are not reported back. Return or Enter on a child
  * widget is routed by the event filter, either to clicking a focused button or to the confirm
- * handler.
+ * handler. Stepping the month field past December or January carries on into the neighbouring
+ * year.
  */
 #include "shell/gui/date_picker_panel.h"
 
@@ -19,15 +20,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velda::gui {
 namespace {
 
-QSpinBox* spinBox(int minimum, int maximum, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
+void setUpField(QSpinBox* box, int minimum, int maximum) {
   box->setRange(minimum, maximum);
   // Without keyboard tracking, typing digits raises no valueChanged per keystroke; the value is
   // reported when the entry is committed.
   box->setKeyboardTracking(false);
+}
+
+QSpinBox* spinBox(int minimum, int maximum, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  setUpField(box, minimum, maximum);
   return box;
 }
 
@@ -40,6 +47,57 @@
   box->blockSignals(blocked);
 }
 
+// The month field. A step past either end of the year carries into the year field; a typed month
+// stays in the year shown.
+class MonthSpinBox : public QSpinBox {
+ public:
+  MonthSpinBox(QSpinBox* year, QWidget* parent) : QSpinBox(parent), year_(year) {
+    setUpField(this, 1, kMonthsPerYear);
+    // The arrows depend on the year too, see stepEnabled.
+    connect(year_, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+  void stepBy(int steps) override {
+    // The step starts from a number typed but not yet committed.
+    interpretText();
+    const int first = monthIndex(year_->minimum(), minimum());
+    const int last = monthIndex(year_->maximum(), maximum());
+    const int target = std::clamp(monthIndex(year_->value(), value()) + steps, first, last);
+    const int year = target / kMonthsPerYear;
+    const int month = target % kMonthsPerYear + 1;
+    if (year == year_->value()) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    if (month == value()) {
+      // Whole years: the month raises no valueChanged, so the year field reports the step.
+      year_->setValue(year);
+    } else {
+      // The year moves first and quietly, so the step is reported once, with both fields set.
+      setQuietly(year_, year);
+      setValue(month);
+    }
+    selectAll();
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (isReadOnly()) return enabled;
+    if (value() < maximum() || year_->value() < year_->maximum()) enabled |= StepUpEnabled;
+    if (value() > minimum() || year_->value() > year_->minimum()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  static constexpr int kMonthsPerYear = 12;
+
+  // Months counted through the years, so that a step is plain addition.
+  static int monthIndex(int year, int month) { return year * kMonthsPerYear + month - 1; }
+
+  QSpinBox* year_;
+};
+
 }  // namespace
 
 DatePickerPanel::DatePickerPanel(QWidget* parent) : QGroupBox("Datum setzen:", parent) {
@@ -49,7 +107,7 @@
 
   auto* yearMonth = new QHBoxLayout;
   year_ = spinBox(1900, 2100, this);
-  month_ = spinBox(1, 12, this);
+  month_ = new MonthSpinBox(year_, this);
   yearMonth->addWidget(new QLabel("Jahr", this));
   yearMonth->addWidget(year_);
   yearMonth->addWidget(new QLabel("Monat", this));
@@ -113,6 +171,7 @@
     if (showing_) return;
     setQuietly(year_, year);
     setQuietly(month_, month);
+    month_->update();  // its arrows depend on the year, which changed without a signal
   });
   for (QSpinBox* box : {year_, month_})
     connect(box, &QSpinBox::valueChanged, this, [this] { dateEdited(); });
@@ -145,7 +204,8 @@
   return true;
 }
 
-// The year and month fields set the calendar; the day is kept inside the month.
+// The year and month fields set the calendar; the day is kept inside the month. A month step that
+// crosses into another year has already moved the year field when it arrives here.
 void DatePickerPanel::dateEdited() {
   if (showing_) return;
   // Example: day 31 selected, then month 2 of 2023, which has 28 days, sends day 28.
@@ -163,6 +223,7 @@
   showing_ = true;
   setQuietly(year_, picker.year);
   setQuietly(month_, picker.month);
+  month_->update();  // its arrows depend on the year, which changed without a signal
   const QDate date(picker.year, picker.month, picker.day);
   // An invalid date leaves the selection as it is; the comparison avoids a redundant
   // selectionChanged, which showing_ would ignore anyway.
